PackBundles spells out two jobs twice. It lists a directory, filters the entries and sorts the paths once for the bundle folders and again for the files inside each bundle. It also dumps a JSON value, writes it into the output folder and records a failure once for a bundle and again for the manifest. The sorting keeps output stable from run to run, so a later change to one copy could quietly miss the other. Please have each of these two jobs stated in one place. Output files, error texts, their order and the returned result must stay as they are.

PackBundles has two loops with the same shape. The first walks `fs::directory_iterator(sourceDir)`, keeps entries for which `is_directory()` is true, and sorts `folders`. The second walks `fs::recursive_directory_iterator(folder)`, keeps entries for which `is_regular_file()` is true, and sorts `files`. Only the iterator and the test differ. The comment that explains the sort sits at the first loop and has to mention "the files below", which shows that one rule is kept in two places.

The writing is doubled in the same way. For a bundle, the code declares `err`, calls `WriteAtomically` with `outDir / bundle` and `out.dump(1)`, and passes `err` to `fail` when the call returns false. For the manifest it does the same with `outDir / "AssetBundles"` and `m.dump(1)`. The indent width passed to `dump` therefore appears twice, although both files should clearly share one layout. The only real difference is that a successful bundle write also adds the name to `r.bundles`, while the manifest does not.

For the listing I want a small function template, `SortedPaths`, which takes the directory iterator and a predicate. The two iterators are separate types, so a plain function would need a flag for recursion and a branch inside, and it would still need to know which kind of entry to keep. Passing the iterator itself leaves the choice at the call, where `fs::directory_iterator` or `fs::recursive_directory_iterator` says plainly how deep the walk goes. The predicates are lambdas, because `is_directory` and `is_regular_file` are overloaded members of the standard library, and taking their addresses is awkward and not something to rely on.

For the writing I prefer a lambda inside PackBundles, `writeJson`, over another free function. It needs `outDir` and `fail`, and both are already in scope there. A free function would have to take the folder and the error callback as extra parameters on both calls. The lambda returns whether the file was written, so the bundle case can add its name to `r.bundles` and the manifest case can ignore the value.

Two folders named `b` and `a` under the source make a simple example. Today the loop may collect them in either order, and `std::sort` leaves `folders` as `a`, `b`. With `SortedPaths` the same entries pass the same test and the same sort, so the result is again `a`, `b`. Inside a bundle, `z.txt` and `sub/a.json` come out with `sub/a.json` first both ways, because the paths are compared as before.

A failed write is the case that needs the most care. Suppose bundle `ui` cannot be written. Today `fail(err)` records the text and the `else` keeps `ui` out of `r.bundles`. With the lambda, `fail(err)` still runs once, `writeJson` returns false, and `ui` is again left out. The loop then carries on, and the manifest is still attempted last. `manifest[bundle] = deps` stays ahead of the write, so the manifest still lists `ui`.

Exceptions keep their present behaviour too. The iterators are constructed at the same points in PackBundles, so a directory that cannot be opened throws where it throws today. `dump(1)` is still evaluated outside any new handler, so whatever it throws passes through unchanged. The comment about unordered iteration moves to `SortedPaths`, where it covers both uses without pointing at another loop. The signature of PackBundles is untouched, so the tests and the command line tool that call it with two paths need no change.

A test should pin down the order and the failure path. One case can pack two bundles, one of them with a nested file, and compare the output with the expected text, including the order of the assets. Another can put a folder where the output file `ui` should go, which probably makes that write fail. It then checks for one error, for `ui` being absent from `bundles`, and for an `AssetBundles` file that still names it.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// The paths of the entries that `wanted` accepts, sorted. Directory iteration has no fixed order;
+// sorting keeps the output the same from run to run. The iterator's type decides whether
+// sub-folders are entered.
+template <class Iterator, class Wanted>
+std::vector<fs::path> SortedPaths(Iterator entries, Wanted wanted) {
+    std::vector<fs::path> paths;
+    for (auto& e : entries)
+        if (wanted(e)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // "UI/NoticeDlg.prefab.json" is stored as "UI/NoticeDlg.prefab".
 std::string StoredPath(const std::string& rel) {
     const std::string json = ".json";
@@ -83,12 +95,15 @@
     }
     fs::create_directories(outDir, ec);
     std::map<std::string, std::vector<std::string>> manifest;
-    std::vector<fs::path> folders;
-    for (auto& e : fs::directory_iterator(sourceDir))
-        if (e.is_directory()) folders.push_back(e.path());
-    // Directory iteration has no fixed order; sorting here and for the files below keeps the
-    // output the same from run to run.
-    std::sort(folders.begin(), folders.end());
+    // Writes one output file, a bundle or the manifest. A failure is recorded and returns false.
+    auto writeJson = [&](const std::string& name, const Json& content) {
+        std::string err;
+        if (WriteAtomically(outDir / name, content.dump(1), err)) return true;
+        fail(err);
+        return false;
+    };
+    auto folders = SortedPaths(fs::directory_iterator(sourceDir),
+                               [](const fs::directory_entry& e) { return e.is_directory(); });
     // Gathered before any packing, so a bundle may depend on one that comes later in the order.
     std::set<std::string> names;
     for (auto& folder : folders) names.insert(folder.filename().string());
@@ -104,10 +119,8 @@
         out["name"] = bundle;
         Json assets = Json::array();
         std::vector<std::string> deps;
-        std::vector<fs::path> files;
-        for (auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        auto files = SortedPaths(fs::recursive_directory_iterator(folder),
+                                 [](const fs::directory_entry& e) { return e.is_regular_file(); });
         for (auto& f : files) {
             std::string rel = fs::relative(f, folder).generic_string();
             std::string text;
@@ -159,18 +172,15 @@
         // Set before the bundle is written, so the manifest also lists a bundle whose write fails;
         // r.bundles holds only those written.
         manifest[bundle] = deps;
-        std::string err;
-        if (!WriteAtomically(outDir / bundle, out.dump(1), err)) fail(err);
-        else r.bundles.push_back(bundle);
+        if (writeJson(bundle, out)) r.bundles.push_back(bundle);
     }
     Json m = Json::object();
     m["name"] = "AssetBundles";
     Json deps = Json::object();
     for (auto& [b, d] : manifest) deps[b] = d;
     m["manifest"] = deps;
-    std::string err;
     // The manifest goes last, after the bundles it names have been tried.
-    if (!WriteAtomically(outDir / "AssetBundles", m.dump(1), err)) fail(err);
+    writeJson("AssetBundles", m);
     return r;
 }
 
